The game round tests bring languages in one at a time, each from a fresh extraction, and each language only once. Two ordinary situations are therefore untested in XLIFF, PO and CSV: several translators' files imported into the same translations file before a single update, and a translator correcting texts that an earlier round already put into the game.

Please cover both. All seven languages should arrive together whether they are imported in data file order or in reverse. A correction should fully replace the earlier text and leave the languages not being corrected as they were. The existing checks must stay as strict as they are.

The existing format test makes one round per language. Inside its loop it extracts into s.txt, exports one language, translates the exported file, imports it, and runs `-su`. Because `Extract` comes first in every iteration, each import meets a translations file that no other import has touched. Each language also gets exactly one text, since `NewText` has a single form.

That leaves a common way of working without a test. When several translators work at the same time, their files are all exported from one translations file, and the imports then go into that file one after another before the update runs once. Today's loop never makes a second import into a file that already carries another language's new text.

The gap matters because of how the columns are laid out. Extraction writes texts in document order, but the update reads Dutch, Polish and Russian from text columns 12, 21 and 25. A line that is too short grows when one of those languages is set, and every update column it newly reaches must receive that language's current text. An import that grows a line could therefore damage a language imported just before it, and only a shared file would show that.

Import order decides which growth happens. In data file order Russian comes before Polish and Dutch, so its import stretches the line to column 25, and the other two then overwrite columns that were filled with their current texts. In reverse order Dutch comes first and reaches only column 12, Polish extends the line to 21, and Russian extends it to 25. I want both orders, each on its own tree, because neither one exercises the other's path.

The second gap is correction. `NewText` gives "fr: Yes ✓" for French and the English text "Yes", and it gives the same string however often it is called. If I made a second round with it, the texts would already be in the game, so the check would pass even if the second import or update did nothing. A correction needs a text that differs from the first one.

So `NewText` takes a `corrected` argument that defaults to false. With it set, the same input gives "fr:Yes✓", which is two characters shorter. I make it shorter on purpose, because a leftover end of the longer first text would then show up in the comparison. The tick stays as the last character, so an English text that ends in a space never puts that space at the very end of a translation, where a format might treat it differently.

I considered adding the new scenarios by copying the loop body, but that would give three copies of the export, translate, import and update sequence. Instead I put the sequence into `MakeRound`, which takes a list of languages. The existing test passes a list of one and so makes the same round as before. The new tests pass several languages, and all their exports are made before the first import.

Those exports need separate files, since all of them exist at once. The present loop reuses `format.file` for every language, which would overwrite one translator's file with the next. `MakeRound` puts the language code and a hyphen in front of `format.file`. This keeps the extension, by which the import recognises the format. `ExpectExportShowsNewTexts` still uses the plain name, so the two do not collide.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a `void` function returns only from that function, whereas in the loop it ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed export, import or update still stops the test. The check for " translations written, 0 units reported" moves along unchanged and now applies to every import of a shared file as well.

`ExpectRoundMade` has to describe a mixed state, where some languages hold the correction and others still hold the first text. I add an optional `corrected` list after `stranded`. The function first fills in the ordinary new text for `languages`, then overwrites the entries for `corrected`. With the list left out, the expected texts are the same as today, so calls that do not pass it keep their meaning.

The stranded strings need care in a test with several rounds. They are compared with what the control tree holds, and an update alone can shift the texts of a string with a TAB in its English. The control tree therefore has to go through as many rounds as the tree under test. In the correction test I call `ControlRound` once for each `MakeRound`. In the shared-file test a single control result serves both orders, because each tree starts fresh and sees exactly one update.

For the corrections I do not replace all seven languages at once, since that would not show whether an uncorrected language survives. After a first round for all of them, every other language is corrected: French, German, Russian and Dutch. At that point Italian, Spanish and Polish must still hold their first texts, next to corrected neighbours in the same strings. A second correction round then handles those three, and the four corrected before them must keep their corrections. This takes three rounds per format, against eight if the corrections went one language at a time.

Each new scenario is checked in two ways. `ExpectRoundMade` compares all the texts of each string after a fresh extraction, so a wrong column or a damaged neighbour is caught with the string's name in the trace. `ExpectExportShowsNewTexts` then exports each language again and expects the first or the corrected text as appropriate, along with one unit for each string that travels. It needs its own `corrected` flag for this, also defaulting to false.

All of this only tests behaviour that the bridge already promises: setting one language changes no other, and an import writes the target it is given. I therefore expect the new tests to pass with the program as it stands. The cost is more runs of the program per format, mostly from exporting all seven languages again after a round, and I think that is acceptable for a suite whose purpose is the whole path into the game and back.

@@ -5,7 +5,9 @@
 // string stays as glossmill alone leaves it. Through XLIFF, PO and CSV, the
 // bridge's own readers and writers playing the translator's tool, each of
 // the seven languages in turn, the languages still to come among the texts
-// left alone; and each language alone through Translate Toolkit's own
+// left alone, all seven together through one translations file, and with
+// texts corrected after a first round; and each language alone through
+// Translate Toolkit's own
 // tools, skipped, saying why, where they are not installed
 // (tools/setup-debian.sh installs them).
 #include <gtest/gtest.h>
@@ -52,21 +54,34 @@
   return strings;
 }
 
-// The translation a round gives a string, as UTF-8 and as read back.
-std::string NewText(const sBridgeLanguage& language, const std::string& english) {
+typedef std::vector<const sBridgeLanguage*> tLanguages;
+
+// The seven languages a string is translated into, in data file order.
+tLanguages TargetLanguages() {
+  tLanguages languages;
+  for (size_t i = 1; i < cBridgeLanguageCount; ++i) languages.push_back(&GetBridgeLanguages()[i]);
+  return languages;
+}
+
+// The translation a round gives a string, as UTF-8 and as read back. The
+// `corrected` one, which a later round puts in its place, is shorter, so
+// that an end of the first text left standing would show.
+std::string NewText(const sBridgeLanguage& language, const std::string& english, bool corrected = false) {
+  if (corrected) return language.mCode + ":" + english + "\xE2\x9C\x93";
   return language.mCode + ": " + english + " \xE2\x9C\x93";
 }
 
 // Checks that a fresh extraction of `tree` exported into `language` shows
-// exactly the new texts: one unit for each of `strings` strings that travel.
+// exactly the new texts (the `corrected` ones when asked): one unit for each
+// of `strings` strings that travel.
 void ExpectExportShowsNewTexts(const test::TempDir& dir, const std::string& tree, const sFormat& format,
-                               const sBridgeLanguage& language, size_t strings) {
+                               const sBridgeLanguage& language, size_t strings, bool corrected = false) {
   Extract(tree, dir / "again.txt");
   ASSERT_EQ(0, Export(dir, format.name, language.mCode, "again.txt", format.file).status);
   const sExchangeFile file = ReadExchange(format, dir.Path() / format.file);
   EXPECT_EQ(strings, file.mUnits.size());
   for (const sExchangeUnit& unit : file.mUnits)
-    EXPECT_EQ(NewText(language, unit.mSource), unit.mTarget) << unit.mNames.at(0);
+    EXPECT_EQ(NewText(language, unit.mSource, corrected), unit.mTarget) << unit.mNames.at(0);
 }
 
 // The strings of `tree` after glossmill alone makes one more round of -sx
@@ -80,10 +95,12 @@
 }
 
 // Whether the strings `after` a round hold exactly `before`'s texts but for
-// `languages`, which hold the round's new texts where the string travels; a
-// stranded string is as `control` has it.
+// `languages`, which hold the round's new texts where the string travels,
+// and `corrected`, which hold the corrected ones there; a stranded string is
+// as `control` has it.
 void ExpectRoundMade(const tStrings& before, const tStrings& control, const tStrings& after,
-                     const std::vector<const sBridgeLanguage*>& languages, const std::vector<std::u16string>& stranded) {
+                     const tLanguages& languages, const std::vector<std::u16string>& stranded,
+                     const tLanguages& corrected = {}) {
   ASSERT_EQ(before.size(), after.size());
   for (const auto& string : after) {
     SCOPED_TRACE(Utf16ForDisplay(string.first));
@@ -94,9 +111,35 @@
       EXPECT_EQ(before.at(string.first), control.at(string.first));
       for (const sBridgeLanguage* language : languages)
         expected[language->mDocumentIndex] = test::Utf16(NewText(*language, Utf16ForDisplay(expected[0])));
+      for (const sBridgeLanguage* language : corrected)
+        expected[language->mDocumentIndex] = test::Utf16(NewText(*language, Utf16ForDisplay(expected[0]), true));
     }
     EXPECT_EQ(expected, string.second);
   }
+}
+
+// Makes one round on `tree`: every one of `languages` is exported from one
+// fresh extraction before the first comes back, as when their translators
+// work at the same time; the imports go into that one translations file in
+// the order given, and a single update takes them into the game.
+void MakeRound(const test::TempDir& dir, const std::string& tree, const sFormat& format,
+               const tLanguages& languages, bool corrected = false) {
+  Extract(tree, dir / "s.txt");
+  for (const sBridgeLanguage* language : languages) {
+    const std::string file = language->mCode + "-" + format.file;
+    ASSERT_EQ(0, Export(dir, format.name, language->mCode, "s.txt", file).status) << language->mName;
+  }
+  for (const sBridgeLanguage* language : languages) {
+    SCOPED_TRACE(language->mName);
+    const std::string file = language->mCode + "-" + format.file;
+    Translate(format, dir.Path() / file, *language, [&](const sExchangeUnit& unit) {
+      return NewText(*language, unit.mSource, corrected);
+    });
+    const test::ProcessResult imported = Import(dir, language->mCode, "s.txt", file);
+    ASSERT_EQ(0, imported.status) << imported.err;
+    EXPECT_TRUE(Holds(imported.out, " translations written, 0 units reported"));
+  }
+  ASSERT_EQ(0, test::RunGlossmill({"-su", dir / "s.txt"}, tree).status);
 }
 
 class BridgeGameRound : public ::testing::TestWithParam<sFormat> {};
@@ -115,19 +158,62 @@
     const sBridgeLanguage& language = GetBridgeLanguages()[i];
     SCOPED_TRACE(language.mName);
     done.push_back(&language);
-    Extract(tree, dir / "s.txt");
-    ASSERT_EQ(0, Export(dir, format.name, language.mCode, "s.txt", format.file).status);
-    Translate(format, dir.Path() / format.file, language, [&](const sExchangeUnit& unit) {
-      return NewText(language, unit.mSource);
-    });
-    const test::ProcessResult imported = Import(dir, language.mCode, "s.txt", format.file);
-    ASSERT_EQ(0, imported.status) << imported.err;
-    EXPECT_TRUE(Holds(imported.out, " translations written, 0 units reported"));
-    ASSERT_EQ(0, test::RunGlossmill({"-su", dir / "s.txt"}, tree).status);
+    ASSERT_NO_FATAL_FAILURE(MakeRound(dir, tree, format, {&language}));
     // glossmill alone makes the same round on the control tree: the
     // languages still to come must be as it leaves them.
     ExpectRoundMade(original, ControlRound(dir, control), StringsOf(tree, dir / "check.txt"), done, stranded);
     ExpectExportShowsNewTexts(dir, tree, format, language, original.size() - stranded.size());
+  }
+}
+
+TEST_P(BridgeGameRound, AllLanguagesReachTheGameThroughOneTranslationsFile) {
+  const sFormat& format = GetParam();
+  test::TempDir dir;
+  std::vector<std::u16string> stranded;
+  const tStrings original = StringsOf(SampleTree(dir), dir / "s.txt", &stranded);
+  const tStrings control = ControlRound(dir, SampleTree(dir, "control"));
+  tLanguages languages = TargetLanguages();
+  // The update reads Dutch, Polish and Russian from columns ever further
+  // out. Forwards, the Russian import makes a line reach all three at once;
+  // backwards, each of the three makes it longer over the texts of the last.
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    const std::string tree = SampleTree(dir, order);
+    ASSERT_NO_FATAL_FAILURE(MakeRound(dir, tree, format, languages));
+    ExpectRoundMade(original, control, StringsOf(tree, dir / "check.txt"), languages, stranded);
+    for (const sBridgeLanguage* language : languages) {
+      SCOPED_TRACE(language->mName);
+      ExpectExportShowsNewTexts(dir, tree, format, *language, original.size() - stranded.size());
+    }
+    std::reverse(languages.begin(), languages.end());
+  }
+}
+
+TEST_P(BridgeGameRound, CorrectionsReplaceTheTextsOfAnEarlierRound) {
+  const sFormat& format = GetParam();
+  test::TempDir dir;
+  const std::string tree = SampleTree(dir), control = SampleTree(dir, "control");
+  std::vector<std::u16string> stranded;
+  const tStrings original = StringsOf(tree, dir / "s.txt", &stranded);
+  const tLanguages languages = TargetLanguages();
+  ASSERT_NO_FATAL_FAILURE(MakeRound(dir, tree, format, languages));
+  ExpectRoundMade(original, ControlRound(dir, control), StringsOf(tree, dir / "check.txt"), languages, stranded);
+  // Every other language first, so that corrected texts stand beside texts
+  // of the first round; then the rest, beside texts corrected before.
+  tLanguages corrected;
+  for (size_t first = 0; first < 2; ++first) {
+    tLanguages now;
+    for (size_t i = first; i < languages.size(); i += 2) now.push_back(languages[i]);
+    SCOPED_TRACE("corrections from " + now.front()->mName);
+    ASSERT_NO_FATAL_FAILURE(MakeRound(dir, tree, format, now, true));
+    corrected.insert(corrected.end(), now.begin(), now.end());
+    ExpectRoundMade(original, ControlRound(dir, control), StringsOf(tree, dir / "check.txt"), languages, stranded,
+                    corrected);
+    for (const sBridgeLanguage* language : languages) {
+      SCOPED_TRACE(language->mName);
+      const bool isCorrected = std::find(corrected.begin(), corrected.end(), language) != corrected.end();
+      ExpectExportShowsNewTexts(dir, tree, format, *language, original.size() - stranded.size(), isCorrected);
+    }
   }
 }
 
